SetBumpTexture can hand a material a drawn bump texture that was built for a different look. A material without a base texture is drawn over white, yet it shares with a material whose base texture bears the bump map's own name, so whichever comes second gets the wrong colours. A drawn texture is also reused when the base now has another filter mode, address mode or mipmap setting. Drawn textures should be shared only when source names, presence of a base, filtering, addressing and mipmapping all agree. Texture names and matching materials' sharing must stay as they are.

A drawn bump texture is currently identified by two things: the interleaved short name, and a BumpKey holding the full base and bump names. KeyMatches compares those two names and nothing else. The build in CreateBumpTexture depends on more than names, though. It depends on whether there is a base at all, on the filter and address word of the source texture, and on the source raster's mipmap flag. Whatever the build uses and the key omits is a way to share a texture that looks wrong.

The missing base is the clearest case. Without a base, CreateBumpTexture fills the colours from WhiteImage, but the name and the key both use the bump map's name in place of the base name. SetBumpTexture does the same when it searches, so that a second bare material finds the first one's texture. The price is that a real base texture with the same name as the bump map produces an identical name and an identical key.

Take a bump map called "bump". A bare material is set up first, so the drawn texture is named "bbuummpp", its key holds "bump" and "bump", and its colours are white. A second material then uses a texture named "bump" as its base, with the same bump map. Its search computes "bbuummpp" again, both key names match, and the material is drawn in white instead of its own colours. If the order is reversed, the bare material receives the colours of that base texture.

The filter and address word is the second gap. The build copies the filter mode from the source and keeps the address mode only when U and V agree, but the search never looks at that word. Suppose base "brick" with word 0x1101 is combined with "bump" into "bbruimcpk". The base is later switched to 0x2206 and SetBumpTexture runs again. Today the search returns the texture carrying 0x1101, because the dictionary still holds it and the names have not changed. Mode 6 and address 2 never reach the drawn texture.

The mipmap flag behaves in the same way. The raster is requested with levels when the source has them, so a base without levels and a same-named base with levels should lead to different rasters. At present the one built first serves both, and a material whose base has levels can end up with a drawn texture that has none.

I want one description of what is to be built, taken from the base and the bump map by a single function and used by the search and the build alike. I call it BumpRecipe, and RecipeOf fills it with the two names, whiteBase, mipmapped and the final filterAddressing. The rule that a missing base borrows the bump map's name is currently written out in both CreateBumpTexture and SetBumpTexture, and a comment warns what happens if the two differ. With one function that warning is no longer needed.

A simpler fix for the white case would be to store an empty base name in the key, or to change the generated name. I reject both. A base texture can itself have an empty name, so an empty string would only move the collision elsewhere. Changing the generated name would alter what BumpTextureName yields for a bare material and what a lookup by name finds. An explicit whiteBase field is unambiguous and leaves the visible names alone.

For the filter word I compare texture->filterAddressing itself instead of a copy in the key. The word is a public field, and a program may walk a dictionary and change it on every texture, drawn ones included. A stored copy would then be out of date and would cause a duplicate although the live texture already matches. The live value answers the question that matters, which is whether this texture draws as the recipe asks. It also works when sKeyOffset is negative, so that fallback becomes name plus word.

The mipmap setting cannot be checked on the drawn texture in the same way. Raster::Create passes the format wishes to the device, which resolves them to something it supports, and it may probably drop the mipmap bit. Comparing the resulting raster with the request could then fail every time, and each material would build its own copy. So the key records what was requested, which is the value the next search derives from the same source.

The comparison must use the word after the address rule is applied. A base with 0x2101 has U 1 and V 2, so its drawn texture carries 0x0001. Comparing the raw 0x2101 with 0x0001 would never match, and sharing would silently stop for such bases. RecipeOf therefore computes the reduced word once, the build assigns it, and the search compares against it. In the earlier example, 0x2206 stays 0x2206, differs from 0x1101, and a second "bbruimcpk" is built with the right word.

BumpKey grows by two int32_t fields, from 64 to 72 bytes on each texture. I prefer two whole fields to packed bits because the block stays a multiple of 8 bytes, which avoids shifting the alignment of any extension registered after it. KeyInit clears and KeyCopy copies by sizeof(BumpKey), and registration uses the same size, so all three follow along. The comment saying that the block holds only characters does have to change; the reason no release is needed is now that the block holds no pointers.

RecipeOf reads source->raster, so it may run only after the rasters have been checked. SetBumpTexture returns early for unusable rasters before it computes a name, and CreateBumpTexture makes the same test at its top, so both calls are safe. The names now always come from the name arrays of real textures, so the comparison no longer needs its substitution for null names.

One consequence is visible to callers: a dictionary can now hold several drawn textures with the same name and different settings. That is already possible for long names cut to the same short form, and the dictionary walk handles it because it tests each candidate until one fits. Without a current dictionary, DefaultFind offers a single candidate. If that candidate does not fit, a new texture is built and the slot owns it, which costs memory but draws correctly.

Tests should pin both orders of the white case: a bare material and one whose base is named like the bump map must get different drawnTexture pointers with the same name. Another test should change a base's word from 0x1101 to 0x2206 between two calls and expect a new texture carrying 0x2206. A base with 0x2101 used by two materials must still share, which guards the reduced word. A last case should give two same-named bases different mipmap flags and expect separate drawn textures, while two bare materials with one bump map keep sharing.

@@ -14,11 +14,11 @@
 {
 
 // Builds the drawn texture of a bump slot and shares it between materials. SetBumpTexture drops
-// what the slot held, interleaves the two texture names and looks for a texture already built from
-// that pair. If there is none, both rasters are read into 32-bit images, the bump image becomes a
+// what the slot held, works out the recipe of the drawn texture and looks for a texture already
+// built to it. If there is none, both rasters are read into 32-bit images, the bump image becomes a
 // mask that fills the base image's alpha, and the result is made into a raster and a texture. New
-// textures get their source names as a key, once AttachBumpKey has registered the extension;
-// without it sharing goes by the short name alone.
+// textures get their recipe as a key, once AttachBumpKey has registered the extension; without it
+// sharing goes by the short name and the filter and address word.
 constexpr int32_t kMaxNameCharacters = 30;
 
 // The full names a drawn bump texture was built from, kept on every texture (empty on the
@@ -29,6 +29,11 @@
     // such pairs apart.
     char base[kTextureNameSize];
     char bump[kTextureNameSize];
+    // 1 when there was no base texture and the colours are white. base then repeats the bump map's
+    // name, just as it does for a real base texture of that name.
+    int32_t whiteBase;
+    // 1 when the raster was asked for with mipmap levels; the device may have answered without.
+    int32_t mipmapped;
 };
 
 // Byte offset of the key inside a texture, negative until it is registered; KeyOf may be used only
@@ -40,8 +45,8 @@
     return reinterpret_cast<BumpKey*>(reinterpret_cast<char*>(texture) + sKeyOffset);
 }
 
-// Registered as both constructor and destructor: the block holds only characters, so nothing has
-// to be released.
+// Registered as both constructor and destructor: the block holds no pointers, so nothing has to be
+// released.
 void* KeyInit(void* object, int32_t offset, int32_t)
 {
     std::memset(static_cast<char*>(object) + offset, 0, sizeof(BumpKey));
@@ -62,31 +67,67 @@
     std::memcpy(to, text, strnlen(text, kTextureNameSize - 1));
 }
 
-void SetKey(Texture* texture, const char* base, const char* bump)
+// What a drawn texture is built to. The search and the build both take it from RecipeOf, so they
+// cannot disagree on what makes two drawn textures the same.
+struct BumpRecipe
+{
+    const char* baseName; // the bump map's name without a base texture
+    const char* bumpName;
+    bool whiteBase;
+    bool mipmapped;
+    uint32_t filterAddressing;
+};
+
+// The recipe for a base texture (null: white) and a bump map, both with rasters. Filtering,
+// addressing and mipmapping follow the base, or the bump map without one.
+BumpRecipe RecipeOf(const Texture* base, const Texture* bump)
+{
+    const Texture* source = base ? base : bump;
+    BumpRecipe recipe;
+    recipe.baseName = source->name;
+    recipe.bumpName = bump->name;
+    recipe.whiteBase = !base;
+    recipe.mipmapped = (Raster::FormatFlags(source->raster) & kRasterFormatMipmap) != 0;
+    // The address mode survives only when both directions agree: u = 2 and v = 2 stay 2, while
+    // u = 1 and v = 2 both become 0.
+    const uint32_t word = source->filterAddressing;
+    const uint32_t u = (word >> kTextureAddressUShift) & 0xF, v = (word >> kTextureAddressVShift) & 0xF;
+    const uint32_t address = u == v ? u : 0;
+    recipe.filterAddressing =
+        (word & kTextureFilterMask) | address << kTextureAddressUShift | address << kTextureAddressVShift;
+    return recipe;
+}
+
+void SetKey(Texture* texture, const BumpRecipe& recipe)
 {
     if (sKeyOffset < 0)
         return;
-    CopyName(KeyOf(texture)->base, base);
-    CopyName(KeyOf(texture)->bump, bump);
-}
-
-// A null name counts as empty, just as CopyName stores it, and the comparison covers no more
-// characters than a key can hold. Without the extension any texture passes, which leaves the
-// decision to the name.
-bool KeyMatches(Texture* texture, const char* base, const char* bump)
-{
+    BumpKey* key = KeyOf(texture);
+    CopyName(key->base, recipe.baseName);
+    CopyName(key->bump, recipe.bumpName);
+    key->whiteBase = recipe.whiteBase ? 1 : 0;
+    key->mipmapped = recipe.mipmapped ? 1 : 0;
+}
+
+// The filter and address word is compared on the texture itself, since it may have been changed
+// after the build. The names are compared over no more characters than a key can hold. Without the
+// extension the word alone decides here.
+bool RecipeMatches(Texture* texture, const BumpRecipe& recipe)
+{
+    if (texture->filterAddressing != recipe.filterAddressing)
+        return false;
     if (sKeyOffset < 0)
         return true;
     const BumpKey* key = KeyOf(texture);
-    return std::strncmp(key->base, base ? base : "", kTextureNameSize - 1) == 0 &&
-           std::strncmp(key->bump, bump ? bump : "", kTextureNameSize - 1) == 0;
+    return std::strncmp(key->base, recipe.baseName, kTextureNameSize - 1) == 0 &&
+           std::strncmp(key->bump, recipe.bumpName, kTextureNameSize - 1) == 0 &&
+           (key->whiteBase != 0) == recipe.whiteBase && (key->mipmapped != 0) == recipe.mipmapped;
 }
 
 struct SharedSearch
 {
     const char* name;
-    const char* base;
-    const char* bump;
+    const BumpRecipe* recipe;
     Texture* found;
 };
 
@@ -96,21 +137,21 @@
 {
     auto* search = static_cast<SharedSearch*>(data);
     if (!search->found && std::strcmp(texture->name, search->name) == 0 &&
-        KeyMatches(texture, search->base, search->bump))
+        RecipeMatches(texture, *search->recipe))
         search->found = texture;
     return texture;
 }
 
-// The drawn texture built from exactly these names: in the dictionary, else the default find's.
-Texture* FindShared(TextureDictionary* dictionary, const char* name, const char* base, const char* bump)
+// The drawn texture built to this recipe: in the dictionary, else the default find's.
+Texture* FindShared(TextureDictionary* dictionary, const char* name, const BumpRecipe& recipe)
 {
     if (!dictionary)
     {
-        // This search knows only the short name, so the key still has to confirm the pair.
+        // This search knows only the short name, so the recipe still has to be confirmed.
         Texture* found = Texture::DefaultFind(name);
-        return found && KeyMatches(found, base, bump) ? found : nullptr;
-    }
-    SharedSearch search{name, base, bump, nullptr};
+        return found && RecipeMatches(found, recipe) ? found : nullptr;
+    }
+    SharedSearch search{name, &recipe, nullptr};
     TextureDictionary::ForAllTextures(dictionary, MatchShared, &search);
     return search.found;
 }
@@ -229,13 +270,12 @@
             Image::Destroy(bumpImage);
             bumpImage = resampled;
         }
-        Texture* source = base ? base : bump;
-        const bool mipmapped = Raster::FormatFlags(source->raster) & kRasterFormatMipmap;
+        const BumpRecipe recipe = RecipeOf(base, bump);
         Raster* raster = nullptr;
         // MakeMask changes the bump image in place and must run before ApplyMask takes its alpha
         // from it.
         if (bumpImage && Image::MakeMask(bumpImage) && Image::ApplyMask(baseImage, bumpImage))
-            raster = RasterFromImage(baseImage, mipmapped);
+            raster = RasterFromImage(baseImage, recipe.mipmapped);
         if (raster)
         {
             texture = Texture::Create(raster);
@@ -244,20 +284,11 @@
         }
         if (texture)
         {
-            // Filtering follows the base, or the bump map without one. The address mode survives
-            // only when both directions agree: u = 2 and v = 2 stay 2, while u = 1 and v = 2 both
-            // become 0.
-            const uint32_t word = source->filterAddressing;
-            const uint32_t u = (word >> kTextureAddressUShift) & 0xF, v = (word >> kTextureAddressVShift) & 0xF;
-            const uint32_t address = u == v ? u : 0;
-            texture->filterAddressing =
-                (word & kTextureFilterMask) | address << kTextureAddressUShift | address << kTextureAddressVShift;
+            texture->filterAddressing = recipe.filterAddressing;
             char name[kTextureNameSize];
-            BumpTextureName(name, base ? base->name : bump->name, bump->name);
+            BumpTextureName(name, recipe.baseName, recipe.bumpName);
             Texture::SetName(texture, name);
-            // A missing base is keyed under the bump map's name, as SetBumpTexture searches for
-            // it; if the two differed, the texture would never be shared.
-            SetKey(texture, base ? base->name : bump->name, bump->name);
+            SetKey(texture, recipe);
         }
     }
     Destroy(bumpImage);
@@ -307,10 +338,10 @@
         return material;
 
     char name[kTextureNameSize];
-    const char* baseName = base ? base->name : bumpMap->name;
-    BumpTextureName(name, baseName, bumpMap->name);
+    const BumpRecipe recipe = RecipeOf(base, bumpMap);
+    BumpTextureName(name, recipe.baseName, recipe.bumpName);
     TextureDictionary* dictionary = TextureDictionary::GetCurrent();
-    Texture* drawn = FindShared(dictionary, name, baseName, bumpMap->name);
+    Texture* drawn = FindShared(dictionary, name, recipe);
     if (drawn)
         ++drawn->refCount;
     else
